Each of the thirteen commands in add_core_commands carries its own hand-written coroutine, although all of them do the same thing: call one core function and return its result. Every body spells out again the argument types that args(...) already states. It must also follow by hand the rule that parameters are taken by value, which is explained only at the first command. A registration should state just the name, the inputs and the core function, with that rule written and applied in one place. The web UI must see the same names, argument keys and answers.

All thirteen registrations have the same shape. Each passes a command name, an args(...) description and a lambda coroutine whose only statement is a co_return of one call. The call goes either to a member of AppSettingsService or PersistedDesktopAppState, or to a free function that takes the state or the stores first. The bodies differ in the function they name, in the types they repeat and in whether they use std::move. None of them decides anything.

The repetition costs more than space. For sync_enabled_steps, the enabledSteps argument is declared in args(...) as a Required vector of OnboardingStep, and the lambda then states the same vector type again as a parameter. The result type is written out a third time, after the core function and its header have already fixed it. Changing one argument therefore means keeping several spellings in step, and a reader has to compare them to learn that nothing special happens.

The lifetime rule is the part I care about most. A coroutine that took its key by reference could outlive the string behind it, so every parameter has to be a value, and the shared_ptr has to be a parameter so that the service stays alive. Today the comment that says so sits above get_app_settings, while the rule applies to every body below it. A new command copied from the wrong place, or written from scratch, can break the rule without any compile error.

I want one body that all commands share. It is a function template, forward_to, whose template argument is the operation, and it returns a generic lambda. That lambda takes a std::shared_ptr to any service type and a pack of values, all by value, and runs std::invoke on the operation with the dereferenced service and the moved values. std::invoke matters here because it treats a pointer to a member function and a pointer to a free function alike, so the settings commands and the onboarding commands need no separate helpers.

The result type follows from the operation through std::invoke_result_t, wrapped in runtime::Awaitable. For get_user_metadata this gives an Awaitable of Result<UserMetadata>, for set_user_metadata an Awaitable of Result<void>, for get_app_state_value an Awaitable of an optional json::Value, and for cmd_take_forced_update_restore an Awaitable of bool. These are the types the present lambdas write out, so the code that turns a result into an answer receives the same type as before.

The obvious alternative is to pass the function as an ordinary parameter and capture it in the lambda. I avoid that because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so the body would depend on that object surviving. The host's task runner does keep the body in its own frame while it awaits, but the comment above add_core_commands promises that the lambdas capture nothing, and I want to keep that promise. With the operation as a template argument there is nothing to capture.

A macro would also shorten the file, but it would hide the types from the compiler's diagnostics and from editors. Two or three narrower helpers, one per service, would each repeat the lifetime rule, which is what I am trying to stop. I also leave the kind of command alone. The header promises that each of these runs as a task, and whether store work belongs on another queue is a separate question with its own consequences.

Moving every value is new for some bodies. At present sync_enabled_steps and cmd_reconcile_onboarding_arm move their last argument, while set_app_setting passes key and value as lvalues. The service takes the key as a string_view and the value by const reference, so std::move copies and empties nothing there. The view refers to the string in the coroutine frame, which lives until the body has ended. For userId, moving an integer is simply a copy.

Take set_app_setting with the key "show_toolbar" and the value false. Under the present lines the lambda receives a std::string and a json::Value holding false, and returns what set_app_setting of the service returns. Under the new lines the pack is deduced as std::string and json::Value from the same taken arguments, the same member function receives the same two inputs, and a success is still answered with null.

The null case deserves the same check. With userId 42 and step null, the Optional descriptor of set_current_onboarding_step yields an empty std::optional<OnboardingStep>. Today the lambda names that parameter type explicitly. In the shared body it is deduced, and since the taken tuple already holds exactly std::optional<OnboardingStep>, the operation gets 42 and an empty optional in both versions. The comment about null therefore stays true, as does the one about the bare optional of get_app_state_value.

Some surroundings have to follow. The comment at the top says that the lambda receives the inputs in the order of args(...), and it should now speak of the core function. The note on by-value parameters moves to the shared body. The file needs functional, type_traits and utility for what the body uses, and memory for std::shared_ptr, while its own use of std::optional disappears. One real cost is that a registration whose args(...) does not fit its function now fails inside a template, so the compiler message is longer than it was.

A test should dispatch each name and compare the answers, since names, keys and result forms are the contract. The cases most worth pinning are a null step for set_current_onboarding_step, an absent key for get_app_state_value answering null, and a second cmd_take_forced_update_restore answering false after a first one answered true. A call without userId should still fail before any core function runs, because the arguments are taken before the body is called. These expectations hold for the present bodies too, so the same test can guard both forms.

@@ -1,15 +1,18 @@
 /*
  * Connects command names to coroutines that each forward to one core function and hand its result
  * back unchanged. For each command, args(...) describes where the inputs come from, a registered
- * service or a named argument of the call, and the lambda receives them in that same order. No
+ * service or a named argument of the call, and the core function gets them in that same order. No
  * body awaits anything, so once started it runs its store work through to the end. The names and
  * argument keys are the contract with the web UI and must change on both sides together.
  */
 #include "core/commands.h"
 
 #include <cstdint>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -32,83 +35,59 @@
 constexpr Service<AppSettingsService> kSettings{"appSettingsService"};
 constexpr Service<host::Stores> kStores{"stores"};
 constexpr Required<std::uint64_t> kUserId{"userId"};
+
+// The body of every command below: calls Operation, either a member function of the service or a
+// free function that takes the service first, and answers with exactly what it returns. Parameters
+// are taken by value so that the coroutine's frame owns them; the shared_ptr keeps the service
+// alive until the body has ended. Operation is a template argument because a capture would live in
+// the lambda object, outside that frame.
+template <auto Operation>
+auto forward_to() {
+  return []<class T, class... Values>(std::shared_ptr<T> service, Values... values)
+             -> runtime::Awaitable<std::invoke_result_t<decltype(Operation), T&, Values...>> {
+    co_return std::invoke(Operation, *service, std::move(values)...);
+  };
+}
 }  // namespace
 
 // The lambdas capture nothing, so the registered commands depend on no local of this function.
 void add_core_commands(host::Commands& commands) {
-  // Parameters are taken by value so that the coroutine's frame owns them; the shared_ptr keeps
-  // the service alive until the body has ended.
-  commands.task("get_app_settings", args(kSettings),
-                [](std::shared_ptr<AppSettingsService> s) -> runtime::Awaitable<Result<records::AppSettings>> {
-                  co_return s->get_app_settings();
-                });
+  commands.task("get_app_settings", args(kSettings), forward_to<&AppSettingsService::get_app_settings>());
   // The value stays plain JSON here, so the binding does not turn away one of the wrong kind for
   // its key.
   commands.task("set_app_setting", args(kSettings, Required<std::string>{"key"}, Required<json::Value>{"value"}),
-                [](std::shared_ptr<AppSettingsService> s, std::string key,
-                   json::Value value) -> runtime::Awaitable<Result<void>> { co_return s->set_app_setting(key, value); });
-  commands.task("get_persisted_settings", args(kSettings),
-                [](std::shared_ptr<AppSettingsService> s) -> runtime::Awaitable<Result<records::PersistedAppSettings>> {
-                  co_return s->get_persisted_settings();
-                });
+                forward_to<&AppSettingsService::set_app_setting>());
+  commands.task("get_persisted_settings", args(kSettings), forward_to<&AppSettingsService::get_persisted_settings>());
   commands.task("set_persisted_settings", args(kSettings, Required<records::PersistedAppSettings>{"settings"}),
-                [](std::shared_ptr<AppSettingsService> s,
-                   records::PersistedAppSettings settings) -> runtime::Awaitable<Result<void>> {
-                  co_return s->set_persisted_settings(settings);
-                });
+                forward_to<&AppSettingsService::set_persisted_settings>());
   // The answer is a bare optional and not a Result: an absent key and a store that does not open
   // look the same to the UI.
   commands.task("get_app_state_value",
                 args(Service<PersistedDesktopAppState>{"appState"}, Required<std::string>{"key"}),
-                [](std::shared_ptr<PersistedDesktopAppState> state,
-                   std::string key) -> runtime::Awaitable<std::optional<json::Value>> {
-                  co_return state->get_value(key);
-                });
+                forward_to<&PersistedDesktopAppState::get_value>());
   // This read changes state: after an answer of true the flag is stored as false, so a repeated
   // call answers false until the updater sets it again.
   commands.task("cmd_take_forced_update_restore", args(Service<PersistedDesktopAppState>{"appState"}),
-                [](std::shared_ptr<PersistedDesktopAppState> state) -> runtime::Awaitable<bool> {
-                  co_return take_forced_update_restore_pending(*state);
-                });
-  commands.task("get_user_metadata", args(kStores, kUserId),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return get_user_metadata(*stores, id);
-                });
+                forward_to<&take_forced_update_restore_pending>());
+  commands.task("get_user_metadata", args(kStores, kUserId), forward_to<&get_user_metadata>());
   // There is no `userId` argument, so whatever tells whose record this is has to be in the
   // metadata itself.
   commands.task("set_user_metadata", args(kStores, Required<UserMetadata>{"metadata"}),
-                [](std::shared_ptr<host::Stores> stores, UserMetadata metadata) -> runtime::Awaitable<Result<void>> {
-                  co_return set_user_metadata(*stores, metadata);
-                });
+                forward_to<&set_user_metadata>());
   // Like the other onboarding changes below, this answers with UserMetadata, which saves the UI a
   // second read; set_user_metadata reports only success or an error.
   commands.task("sync_enabled_steps",
                 args(kStores, kUserId, Required<std::vector<OnboardingStep>>{"enabledSteps"}),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id,
-                   std::vector<OnboardingStep> steps) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return sync_enabled_steps(*stores, id, std::move(steps));
-                });
+                forward_to<&sync_enabled_steps>());
   commands.task("complete_onboarding_step", args(kStores, kUserId, Required<OnboardingStep>{"step"}),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id,
-                   OnboardingStep step) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return complete_onboarding_step(*stores, id, step);
-                });
-  commands.task("reset_onboarding_progress", args(kStores, kUserId),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return reset_onboarding_progress(*stores, id);
-                });
+                forward_to<&complete_onboarding_step>());
+  commands.task("reset_onboarding_progress", args(kStores, kUserId), forward_to<&reset_onboarding_progress>());
   // `step` may be null here, unlike in complete_onboarding_step, and is passed on as an empty
   // optional.
   commands.task("set_current_onboarding_step", args(kStores, kUserId, Optional<OnboardingStep>{"step"}),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id,
-                   std::optional<OnboardingStep> step) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return set_current_onboarding_step(*stores, id, step);
-                });
+                forward_to<&set_current_onboarding_step>());
   commands.task("cmd_reconcile_onboarding_arm", args(kStores, kUserId, Required<std::string>{"currentArm"}),
-                [](std::shared_ptr<host::Stores> stores, std::uint64_t id,
-                   std::string arm) -> runtime::Awaitable<Result<UserMetadata>> {
-                  co_return reconcile_onboarding_arm(*stores, id, std::move(arm));
-                });
+                forward_to<&reconcile_onboarding_arm>());
 }
 
 }  // namespace tolvex::core
